Two OLED text tests cannot see faults at the right edge of the screen. The cut-off test compares two canvases that are both cut at that edge, and its text barely reaches the edge in the narrow fonts. The right-alignment test still passes when ink is lost past the last column. Both should detect wrong or missing pixels there, because the screens right-align text.

CutCleanlyAtTheRightTopAndBottom draws "gW@j" at x = 110 on a 32-row canvas and on a 64-row canvas, then compares them with a shift of 16 rows. That shift makes `big` a sound reference for the top and bottom edges. Both canvases are 128 columns wide, however, so the right edge cuts both texts in the same place, and a fault in that cut appears in both pictures. The start column is also weak: in the 4x6 font the four advances of 4 end at column 126, so the text probably never reaches the edge.

The buffer layout makes this concrete. Pixel (x, y) lives in byte (y / 8) * 128 + x, so an unclipped column 128 would light column 0 one page lower. `small` and `big` would both do that, exactly two pages apart, and the present comparison would pass. With a reference drawn 64 columns further left, `small.pixel (0, y)` is compared with `whole.pixel (-64, y + 16)`. That is false because it lies outside the screen, so the stray pixel fails the test.

The right-alignment test has the same blind spot. It scans the canvas for the last lit column and expects 127, but the canvas cannot show ink at 128 or beyond. Suppose a text is 10 columns wide and getStrWidth returns 9. The text then starts at 119 and its ink runs from 119 to 128. Column 128 is lost, and `last` is still 127 if the column before it holds ink. The same text placed against column 64 starts at 55 and keeps all its ink up to column 64, so the two lit counts differ.

I keep both existing comparisons, since they still pin the vertical cuts and the final column, and I add an uncut reference beside each. In the first test I also add a start at column 126, where even the narrowest font crosses the edge. One baseline is enough there, because the three baselines at 110 already cover the vertical cuts. In the second test, comparing litCount values is simpler than a second scan: together with `last` being 127, equal counts show that no ink is lost at the edge.

The reference is only useful if no edge cuts it. Moving 110 and 126 left by 64 gives 46 and 62, and an assertion on getStrWidth confirms that the text ends within the canvas. The 16-row shift probably keeps the tallest font inside 64 rows at each baseline, from 19 to 52. Negative columns need no special case, because `pixel` returns false outside the screen. Failure messages should name the start column, since the baseline alone no longer identifies the case.

@@ -428,19 +428,29 @@
 TEST (OledCanvasText, CutCleanlyAtTheRightTopAndBottom)
 {
     // The 128x32 canvas must show exactly the matching part of the same text
-    // drawn 16 rows lower on the 128x64 canvas.
+    // drawn 16 rows lower on the 128x64 canvas. The right edge cuts both of
+    // these alike, so a third text, 64 columns further left and cut by no edge,
+    // shows what must remain. From column 126 every font crosses the edge.
     for (const auto& f : allFonts())
-        for (const int baseline : { 3, 20, 36 })
+        for (const auto [start, baseline] : { std::pair { 110, 3 }, std::pair { 110, 20 }, std::pair { 110, 36 },
+                                              std::pair { 126, 20 } })
         {
-            OledCanvas small (32), big (64);
+            OledCanvas small (32), big (64), whole (64);
             small.setFont (*f.font);
             big.setFont (*f.font);
-            small.drawStr (110, baseline, "gW@j");
-            big.drawStr (110, baseline + 16, "gW@j");
+            whole.setFont (*f.font);
+            small.drawStr (start, baseline, "gW@j");
+            big.drawStr (start, baseline + 16, "gW@j");
+            whole.drawStr (start - 64, baseline + 16, "gW@j");
+            ASSERT_LE (start - 64 + whole.getStrWidth ("gW@j"), whole.width()) << f.name;
             for (int y = 0; y < 32; ++y)
                 for (int x = 0; x < 128; ++x)
+                {
                     ASSERT_EQ (small.pixel (x, y), big.pixel (x, y + 16))
-                        << f.name << " baseline " << baseline << " at " << x << "," << y;
+                        << f.name << " from " << start << " baseline " << baseline << " at " << x << "," << y;
+                    ASSERT_EQ (small.pixel (x, y), whole.pixel (x - 64, y + 16))
+                        << f.name << " from " << start << " baseline " << baseline << " at " << x << "," << y;
+                }
         }
 }
 
@@ -658,6 +668,13 @@
                     if (c.pixel (x, y))
                         last = x;
             EXPECT_EQ (last, 127) << f.name << " code " << code;
+
+            // Ink past column 127 would vanish unseen; 64 columns further left
+            // it stays on screen and makes the two counts differ.
+            OledCanvas whole (32);
+            whole.setFont (*f.font);
+            whole.drawStr (64 - whole.getStrWidth (text), 20, text);
+            EXPECT_EQ (litCount (c), litCount (whole)) << f.name << " code " << code;
         }
 }
 
